Several simulator framing tests can pass although the device misbehaves. The 0x11 comparison holds when neither request is answered, and the padding test accepts a 31-byte answer with a wrong header or CRC. Only the low CRC byte is ever corrupted, and the frame for address 17 has no silence check of its own. The refused writes to 0x0040 send the value already there, so a write that takes effect despite its exception goes unnoticed. The 62-register read looks only at the exception code. These tests should fail in such cases, while still passing with today's simulator.

These tests compare answers, but in several places the comparison holds for a device that does the wrong thing. What I want is that a pass means the device really answered, really stayed silent or really refused. The simulator itself does not need to change, because the weakness is in what the tests look at.

The clearest case is the 0x11 request, where the test compares the answer to the padded frame directly with the answer to the plain one. Transact gives back whatever has arrived when the time-out ends, so a device that ignores 0x11 altogether yields two empty Bytes. Two empty vectors are equal, and EXPECT_EQ passes. With the new lines the padded answer goes through ExpectWholeAnswer first, where ASSERT_GE compares 0 with 5 and fails with the text "0x11 with padding".

The read of 13 registers is better protected, because its size must be 31. Still, size and equality say nothing about the contents. A device that computes its CRC wrongly does so for both requests, and the two wrong answers match. The comment above the request already states the layout: address, function, a byte count of 26, 26 data bytes and 2 CRC bytes. So the same helper checks the address, the function, the byte count against the size, and the CRC by rebuilding the frame with Answer.

I could put the complete expected bytes into the test instead, but that would tie it to all 13 start values and, for 0x11, to the default firmware's text. This test is about framing, so checking the frame's structure is the better fit. The helper takes a short description, because a failure inside it is reported at the helper's own line, and the reader needs to know which answer was meant. Its ASSERT_GE leaves only the helper, which is enough to keep the indexing below it safe.

The test of ignored frames has two gaps. The first is that silence is checked once, after both the frame for address 17 and the broken frame have been sent. If a byte arrives, the failure does not tell which frame provoked it, and whether Send discards pending input is something the test should not depend on. A separate Quiet check directly after the "ignored other-address" log line settles both points.

The second gap is in the checksum. Only index 6, the low CRC byte, is flipped, so a device that compares just that byte would ignore the broken frame and pass. Index 7 holds the high byte, since the body is 6 bytes long, and it deserves the same treatment. I loop over the two indices and build a fresh frame each time, so that exactly one byte is wrong in each round.

There is one subtlety in that loop. WaitForLog probably searches the whole log, in which case the second round may be satisfied by the line from the first round. The log check therefore cannot carry the second round alone, and the Quiet check has to be inside the loop. If the device accepts a frame with a wrong high byte, it answers the read, Quiet returns false, and the message names CRC byte 7. The price is 600 ms more waiting than the present single pause of 300 ms, which is acceptable for this test.

The exception cases have a subtler problem. Both "write single register" and "byte count not twice the count" write to 0x0040 and carry the value 5, and 5 is what that register starts with. Besides that, the loop looks only at the exception answer. Suppose the device stores the value and then answers the second of these with function 0x90 and code 3. Under the present lines the register goes from 5 to 5, the answer is the expected one, and the case passes.

I change both requests to carry 6 and read the 13 registers from 0x0040 once before the loop and again after each case. In the same example the first value is now 6 where 5 is expected, and the failure names the case. An ASSERT_EQ on the first register pins the start value, because the argument only works while 6 differs from it. Whether 6 is an acceptable setting for this register does not matter for the exception codes: function 0x06 is unsupported for any value, and the byte count is wrong for any data.

I prefer reading inside the loop to one read at the end. A single read would show that something changed, but not which request did it. The repeated read also shows that the device still answers a normal request after each refusal, including the last one, which has no following case to reveal trouble. I compare the whole block because the byte-count case names two registers, so 0x0041 is of interest as well. The block has to hold still between the reads; the padding test already relies on that when it expects two successive reads of it to be equal.

In the firmware test, the read of 62 registers from 0x4100 is judged only by its exception code. A result with code 0 and too few values would pass there, unless Read already rejects it. I keep the RegisterResult and also expect 62 values for 1.45 and none for 1.44, where the code is 2. I do not add a read-back of the written 0x4142, because nothing here establishes how the device presents that text afterwards.

All existing checks stay in place, and the requests keep their expected exception codes. What still has to be confirmed by running the tests is that the simulator refuses before it stores anything, which I take to be so. If it does not, the new comparison will point at the exact case, and that is the kind of fault it is meant to find.

@@ -7,6 +7,18 @@
 
 namespace trv::test {
 namespace {
+
+// Checks that an answer with a byte count came, and that it is whole: address and function as
+// asked, a byte count that matches the size, and the right CRC. Two answers that never came are
+// equal as well, so comparing two answers does not show that the device gave any.
+void ExpectWholeAnswer(const Bytes& answer, std::uint8_t function, const char* what) {
+    // Address, function, byte count and two CRC bytes are there even without data.
+    ASSERT_GE(answer.size(), 5u) << what << ": " << ToHex(answer);
+    EXPECT_EQ(answer[0], kSlave) << what << ": " << ToHex(answer);
+    EXPECT_EQ(answer[1], function) << what << ": " << ToHex(answer);
+    EXPECT_EQ(answer.size(), answer[2] + 5u) << what << ": " << ToHex(answer);
+    EXPECT_EQ(answer, Answer(Bytes(answer.begin(), answer.end() - 2))) << what << ": wrong CRC";
+}
 
 TEST(SimFraming, AnswersTheSameWithAndWithoutThePaddingByte) {
     RunningSim s;
@@ -20,9 +32,13 @@
     const Bytes padded = s.master.Transact(body, true);
     const Bytes plain = s.master.Transact(body, false);
     ASSERT_EQ(padded.size(), 31u) << ToHex(padded);
+    ExpectWholeAnswer(padded, 0x03, "read with padding");
     EXPECT_EQ(padded, plain);
     // A 0x11 request is 4 bytes: sent as 5 by the tool, as 4 by others.
-    EXPECT_EQ(s.master.Transact({kSlave, 0x11}, true), s.master.Transact({kSlave, 0x11}, false));
+    const Bytes padded_id = s.master.Transact({kSlave, 0x11}, true);
+    const Bytes plain_id = s.master.Transact({kSlave, 0x11}, false);
+    ExpectWholeAnswer(padded_id, 0x11, "0x11 with padding");
+    EXPECT_EQ(padded_id, plain_id);
 }
 
 TEST(SimFraming, IgnoresFramesForOtherAddressesAndFramesWithABadCrc) {
@@ -30,14 +46,18 @@
     ASSERT_TRUE(s.sim.Running()) << s.sim.Error();
     ASSERT_TRUE(s.master.Send(Frame({17, 0x03, 0x00, 0x40, 0x00, 0x01})));
     ASSERT_TRUE(s.sim.WaitForLog("ignored other-address"));
-    Bytes broken = Frame({kSlave, 0x03, 0x00, 0x40, 0x00, 0x01});
-    // Index 6 is the low byte of the CRC that follows the 6-byte body, so flipping its lowest bit
-    // corrupts only the checksum.
-    broken[6] ^= 0x01;
-    ASSERT_TRUE(s.master.Send(broken));
-    ASSERT_TRUE(s.sim.WaitForLog("ignored bad-crc"));
     // A master waits for its time-out before it tries again; the device stays silent meanwhile.
-    EXPECT_TRUE(s.master.Quiet(milliseconds(300)));
+    EXPECT_TRUE(s.master.Quiet(milliseconds(300))) << "after the frame for address 17";
+    // Indices 6 and 7 are the low and the high byte of the CRC that follows the 6-byte body, so
+    // flipping the lowest bit of either corrupts only the checksum.
+    for (const std::size_t index : {6u, 7u}) {
+        Bytes broken = Frame({kSlave, 0x03, 0x00, 0x40, 0x00, 0x01});
+        broken[index] ^= 0x01;
+        ASSERT_TRUE(s.master.Send(broken));
+        ASSERT_TRUE(s.sim.WaitForLog("ignored bad-crc"));
+        // The log line may stem from the round before, so the silence is checked in each round.
+        EXPECT_TRUE(s.master.Quiet(milliseconds(300))) << "after a wrong CRC byte " << index;
+    }
     // A normal read after the ignored frames shows the device is still in step; register 0x0040
     // starts at 5.
     const RegisterResult r = s.master.Read(kSlave, 0x0040, 1);
@@ -56,7 +76,9 @@
     // first test reads in full.
     const std::vector<Case> cases = {
         {"read input registers, a function the device lacks", {kSlave, 0x04, 0x00, 0x00, 0x00, 0x01}, 1},
-        {"write single register", {kSlave, 0x06, 0x00, 0x40, 0x00, 0x05}, 1},
+        // Register 0x0040 starts at 5. The refused writes to it carry 6, so that one that took
+        // effect would show.
+        {"write single register", {kSlave, 0x06, 0x00, 0x40, 0x00, 0x06}, 1},
         {"card sub-function 9", {kSlave, 0x47, 0x09, 0x00}, 1},
         {"read outside every block", {kSlave, 0x03, 0x7F, 0x00, 0x00, 0x01}, 2},
         {"read across the end of a block", {kSlave, 0x03, 0x00, 0x40, 0x00, 0x0E}, 2},
@@ -68,7 +90,7 @@
         {"write the state", {kSlave, 0x10, 0x20, 0xC0, 0x00, 0x01, 0x02, 0x00, 0x00}, 2},
         {"write the adjustment block", {kSlave, 0x10, 0x30, 0x10, 0x00, 0x01, 0x02, 0x00, 0x00}, 2},
         {"write across the end of a block", {kSlave, 0x10, 0x00, 0x02, 0x00, 0x02, 0x04, 0, 1, 0, 1}, 2},
-        {"byte count not twice the count", {kSlave, 0x10, 0x00, 0x40, 0x00, 0x02, 0x02, 0x00, 0x05}, 3},
+        {"byte count not twice the count", {kSlave, 0x10, 0x00, 0x40, 0x00, 0x02, 0x02, 0x00, 0x06}, 3},
         {"speed code 12", {kSlave, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0C}, 3},
         {"slave address 0", {kSlave, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00}, 3},
         {"month 13", {kSlave, 0x10, 0x00, 0x84, 0x00, 0x01, 0x02, 0x00, 0x0D}, 3},
@@ -76,6 +98,11 @@
     };
     RunningSim s;
     ASSERT_TRUE(s.sim.Running()) << s.sim.Error();
+    // The whole block at 0x0040 as it is before any refused request.
+    const RegisterResult before = s.master.Read(kSlave, 0x0040, 13);
+    ASSERT_EQ(before.exception, 0);
+    ASSERT_EQ(before.values.size(), 13u);
+    ASSERT_EQ(before.values[0], 5);
     for (const Case& c : cases) {
         const Bytes answer = s.master.Transact(c.body);
         // An exception answer is address, function with the high bit set, code and two CRC bytes,
@@ -84,6 +111,10 @@
         // For example, the refused function 0x04 is answered with function 0x84.
         EXPECT_EQ(answer, Answer({kSlave, static_cast<std::uint8_t>(c.body[1] | 0x80), static_cast<std::uint8_t>(c.exception)}))
             << c.what;
+        // A refused request changes nothing in the block, and the device answers the next one.
+        const RegisterResult after = s.master.Read(kSlave, 0x0040, 13);
+        EXPECT_EQ(after.exception, 0) << c.what;
+        EXPECT_EQ(after.values, before.values) << c.what;
     }
 }
 
@@ -103,7 +134,10 @@
                       return b;
                   }()));
         // Without the block, both the read and the write must be refused with exception 2.
-        EXPECT_EQ(s.master.Read(kSlave, 0x4100, 62).exception, present ? 0 : 2) << firmware;
+        const RegisterResult texts = s.master.Read(kSlave, 0x4100, 62);
+        EXPECT_EQ(texts.exception, present ? 0 : 2) << firmware;
+        // An answer without an exception must also carry all the registers that were asked for.
+        EXPECT_EQ(texts.values.size(), present ? 62u : 0u) << firmware;
         EXPECT_EQ(s.master.Write(kSlave, 0x4100, {0x4142}), present ? 0 : 2) << firmware;
     }
 }
